The validation benchmark hides bad input. A misspelled or missing folder is measured as an empty one and the program still exits with 0, so the figures look real although nothing was validated. A folder whose listing breaks off midway is timed on the files found so far without a word, and unreadable .txt files vanish silently. One .txt entry whose status cannot be read even throws out of the listing. Please report these cases on standard error, keep measuring what was loaded, print no figures for a folder with nothing to measure, and exit with 1 when a folder is empty of documents or was not fully listed.

The weak point is what read_documents gives back. It returns only a std::vector<Document>, and the std::error_code named ec that stops the loop is a local that dies with the function. The comment there says that a missing folder gives an empty list and that an error midway keeps the documents read so far. Both are sensible ways to avoid throwing, but the caller cannot tell them from a folder that was read completely. The same holds for a file that has no bytes or no URI: the loop continues and nothing records that the file was left out.

Take a misspelled folder name as the argument. The iterator's constructor sets ec, the loop body does not run, docs is empty and bytes stays 0. The passes then time empty loops, the figures are printed like any others, and main ends with return 0. A script that compares throughput between two builds would accept that as a successful run. With the new code the same argument gives one line on standard error with the text of the error code and a second one saying that there is nothing to measure. No figures follow for that folder, and the exit status is 1.

The second fault is in the filter line. The loop is built on the error_code forms so that it does not throw, yet it calls it->is_regular_file() without an error code, and that overload throws std::filesystem::filesystem_error when the status cannot be obtained. Suppose a folder holds a.txt, which is readable, b.txt, which is not, and loop.txt, a symbolic link to itself. Today the status query on loop.txt throws, and read_documents has nothing to catch it. With the new code a.txt is loaded, the other two are counted as skipped, the count of 2 goes to standard error, and the figures cover a.txt.

The status query needs an error code of its own. Reusing ec would be shorter, but the loop condition tests ec, so one bad entry could be mistaken for a failure of the walk. I also test the extension before the status, so that an entry that is not a .txt file is never queried and cannot add to the skipped count. A folder that happens to be named something.txt is still passed over without being counted, because its status query succeeds and merely answers that it is not a regular file.

I return the documents together with the skipped count and the error code, and leave the printing to main. Printing inside read_documents would be possible, but main needs the error anyway to choose the exit status. Throwing on a bad folder would lose the documents already read and the remaining folders on the command line, whereas the present loop deliberately keeps both. Checking that the folder exists before the walk would catch a misspelled name but not a listing that fails halfway.

The exit status needs a clear rule. A folder that was not listed to its end sets it to 1, even though its loaded documents are still measured, because the set depends on where the walk stopped. A folder without any loaded document also sets it to 1. Skipped files alone do not, since the rest of the folder is still a valid sample and the message says how many are missing. One folder's failure does not stop the others: the loop continues and the status is returned at the end.

For a folder that is listed fully, with every .txt file loaded, the documents and their order are the same as before, and nothing extra is printed. The messages go to standard error, so whatever reads the figures from standard output is not disturbed by them. One visible difference for scripts is the exit status, which is why the comment at the top of the file should state it. Anyone who runs the program without the default reference folder in place will now get 1, which I think is right.

A test should pin down four runs: a missing folder alone gives status 1 and no figures; a missing folder followed by a good one gives status 1 and the good one's figures; an existing folder without .txt files gives status 1; and a folder with one good file and one self-referencing .txt link gives status 0 with one file reported as not loaded. A listing that fails midway is harder to stage, but a subfolder without read permission should probably do it for an ordinary user.

@@ -1,5 +1,7 @@
 // validate [folder]...: single-thread throughput of validate_content over every .txt of each folder
 // (the reference game by default), with an empty index, and of the rule run alone on parsed files.
+// Exits with 1 when a folder could not be listed to its end or gave no document to measure; the
+// other folders are measured all the same.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -32,24 +34,41 @@
   std::string text;
 };
 
-std::vector<Document> read_documents(const std::filesystem::path& root) {
+// The documents of one folder, and what kept others out.
+struct LoadedFolder {
   std::vector<Document> docs;
+  std::size_t skipped = 0;  // .txt entries that could not be read or have no URI
+  std::error_code error;    // why the walk ended before the last entry, if it did
+};
+
+LoadedFolder read_documents(const std::filesystem::path& root) {
+  LoadedFolder loaded;
   std::error_code ec;
   // The error_code forms end the loop instead of throwing: a missing folder gives an empty list,
-  // and an error midway keeps the documents read so far.
+  // and an error midway keeps the documents read so far. The caller gets the error with them.
   for (std::filesystem::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
-    if (!it->is_regular_file() || it->path().extension() != ".txt") continue;
+    if (it->path().extension() != ".txt") continue;
+    // Not `ec`: one entry without a readable status must not end the walk.
+    std::error_code status_ec;
+    if (!it->is_regular_file(status_ec)) {
+      if (status_ec) ++loaded.skipped;
+      continue;
+    }
     auto bytes = qmk::read_file_bytes(it->path());
     auto uri = qmk::path_to_uri(it->path().string());
     // A file that cannot be read or has no URI is left out, so it counts in neither the files nor
-    // the bytes.
-    if (!bytes || !uri) continue;
+    // the bytes, only as skipped.
+    if (!bytes || !uri) {
+      ++loaded.skipped;
+      continue;
+    }
     // Repaired before it is stored, so every pass sees the same valid text and the byte total is
     // that of the repaired text.
     qmk::make_valid_utf8(*bytes);
-    docs.push_back({std::move(*uri), std::move(*bytes)});
+    loaded.docs.push_back({std::move(*uri), std::move(*bytes)});
   }
-  return docs;
+  loaded.error = ec;
+  return loaded;
 }
 
 template <class Body>
@@ -83,8 +102,22 @@
                                        std::make_shared<qmk::ParsedLocMap>(),
                                        qmk::ValidationSettings{},
                                        std::make_shared<const std::vector<std::string>>()};
+  int status = 0;
   for (const auto& root : roots) {
-    const std::vector<Document> docs = read_documents(root);
+    const LoadedFolder loaded = read_documents(root);
+    const std::vector<Document>& docs = loaded.docs;
+    const std::string name = root.string();
+    // Notes go to standard error, so standard output holds nothing but figures.
+    if (loaded.error) {
+      std::fprintf(stderr, "%s: folder not listed to its end: %s\n", name.c_str(), loaded.error.message().c_str());
+      status = 1;
+    }
+    if (loaded.skipped > 0) std::fprintf(stderr, "%s: .txt files not loaded: %zu\n", name.c_str(), loaded.skipped);
+    if (docs.empty()) {
+      std::fprintf(stderr, "%s: nothing to measure\n", name.c_str());
+      status = 1;
+      continue;
+    }
     std::size_t bytes = 0;
     for (const auto& d : docs) bytes += d.text.size();
     std::size_t findings = 0;
@@ -142,5 +175,5 @@
     std::printf("  walk, no rules:   %zu findings, best of %d: %.3f s, %.1f MB/s\n", walk_findings, kRepetitions, walk,
                 mbps(walk));
   }
-  return 0;
+  return status;
 }
